The count procedures called by name (sp_Inv_Adjust_Save, sp_Inv_Adjust_Update_Bal and sp_Inv_Adjust_Stockcard) accept arguments they cannot use. A @ManualCount that is missing or unreadable, such as "1,250", is taken as 0. An unreadable @ExpiryDate is taken as no expiry. A location code that lost its leading zeros and fits several of the item's locations goes to an arbitrary one. A wrong count then looks like a success. Each of these calls, and one with a blank @ItemID or @LocationID, should fail with a DbError that names the procedure and the problem. A blank expiry must still mean none.

The three count procedures share countFromCall, which turns the named inputs of a ProcedureCall into a CountEntry. It converts leniently: the count comes from call.input(s("ManualCount"), 0).toDouble() and the expiry from call.input(s("ExpiryDate")).toDate(). Neither conversion is asked whether it succeeded. A failed toDouble gives 0 and a failed toDate gives an invalid QDate, and both of those are meaningful values for a count.

The count is the serious case, because 0 is a perfectly good count: the shelf is empty. If a caller passes the text "1,250", QVariant::toDouble does not accept the group separator, so the entry carries a ManualCount of 0 and the procedure goes on to record that nothing is there. Leaving @ManualCount out, or passing NULL, has the same result through the default of 0. With the new reading, "1,250" ends in a DbError saying sp_Inv_Adjust_Save: @ManualCount "1,250" is not a number, and a missing count says that @ManualCount is missing.

The expiry fails in the same quiet way. CountEntry documents an invalid ExpiryDate as no expiry, stored NULL. The text "2026-02-30" is no real date, so today it produces exactly that invalid value, and the caller's mistake becomes a deliberate-looking absence of an expiry. I want it refused with the text quoted back. A missing, NULL or blank expiry is different, since that is how a caller says there is none, so it keeps giving an invalid QDate.

The third weakness is in storedLocation. Callers by name pass the location converted to a number, so "01" arrives as "1", and the function looks up the stored code by comparing both sides with their leading zeros trimmed. It reads that with scalar, which takes the first column of the first row, and the statement has no ORDER BY. If an item is held at both "01" and "001" and the caller passes "1", the count lands at whichever row the engine returns first.

For that lookup I read all the matching codes instead of one. No match still returns the code as given, so the existing message about an item without a record at the location can follow. One match returns the stored code, as now. More than one is refused, listing the candidates, so the person who reads the message can see which codes collide. An ORDER BY alone would make the choice repeatable, but it would still be a guess about where stock was counted.

The lookup runs only after the exact code has not been found for the item. An item with rows at both "1" and "01" therefore still takes "1" literally when "1" is passed, and I see no reason to call that ambiguous. I select DISTINCT codes so that the refusal is about different locations, and I order them so that the message is the same on both engines.

Blank identifiers deserve their own message. Today a call without @ItemID ends, presumably through requireRow, in a sentence with a gap where the item should be. A blank location is worse: trimmed of zeros, a stored code such as "00" is also empty, so a missing @LocationID can match a real location. Requiring both texts before any lookup closes that and tells the caller which argument was left out.

The exception type stays DbError. The refusal of an item without a record already throws it, so whoever handles failures of these procedures is already prepared for it. AppError has a RefusalNumber for commands that the data's rules refuse, but using it here would give callers a second kind of failure to distinguish for what is the same situation: a call that cannot be carried out.

The messages need the procedure's name, because the three procedures take nearly the same parameters and are likely run one after another for one count. "@ManualCount is missing" alone would not say which call was wrong. A ProcedureCall offers its inputs and connection but no name, so countFromCall has to be given one.

Passing the name as a literal inside each lambda would mean writing it twice per registration, and a copied block could then blame the wrong procedure. The three bodies are already identical except for the function they call, and adjustSave, adjustUpdateBalance and adjustStockcard have the same signature. So I register them through one small helper, addCountProcedure, which takes the name, the parameter list and the write. The names, the parameter order and the empty Recordset that comes back remain what they are.

The number check needs a little care. I test the ok flag of toDouble on the original QVariant, not on its text, so a double passed as a double is not sent through a string. I also require std::isfinite, because "nan" and "inf" are texts that Qt accepts as numbers. The connection refuses such values later anyway, but this way the message names the caller's parameter. Negative and fractional counts remain allowed, since CountEntry says that both occur.

Nothing of the refused call is written. All of the reading happens in countFromCall, before the write function runs, so each refusal comes before that procedure's first write. If an earlier procedure of the same sequence has already written, the caller's transaction decides, as it does for any other DbError. The windows call saveCount with an entry they fill themselves, so this concerns the callers by name alone.

A few callers will notice the difference. Someone who omits @ManualCount and relies on it meaning zero must now pass 0 explicitly; I think that is right, because emptying a location's stock should never be the result of a forgotten argument. A call with both a bad count and an item unknown at the location now hears about the count first. The sentence for an item without a record keeps its wording.

Tests should run each procedure by name with "1,250", with no count and with an impossible expiry date, expect a DbError whose text contains the procedure's name, and check that the stock row and the adjustment rows are unchanged. They should also pin down that 0 and "0" still record an empty shelf, that a blank expiry is stored as NULL, and that "1" still finds a lone "01". The case with "01" and "001" should be refused with both codes in the text, while passing "01" exactly succeeds.

@@ -105,31 +105,85 @@
     return {list, rs.isNull(s("StockCost")) ? QVariant(list) : rs.value(s("StockCost"))};
 }
 
+// Refuses a call by name for what it was given. The text names the procedure: the three of a
+// count take nearly the same parameters.
+[[noreturn]] void refuseCall(const QString &procedure, const QString &reason)
+{
+    throw DbError(s("%1: %2").arg(procedure, reason));
+}
+
+// An input the procedure cannot do without, trimmed; refused when missing, NULL or blank.
+QString requiredText(const ProcedureCall &call, const QString &procedure, const QString &name)
+{
+    const QString given = call.text(name).trimmed();
+    if (given.isEmpty())
+        refuseCall(procedure, s("@%1 is missing.").arg(name));
+    return given;
+}
+
 // The location code as stored, for a code that lost its leading zeros on the way: callers by
-// name pass it converted to a number.
-QString storedLocation(Connection &conn, const QString &itemId, const QString &location)
+// name pass it converted to a number. Refused when it fits several of the item's locations:
+// the count must not land at whichever is read first.
+QString storedLocation(Connection &conn, const QString &procedure, const QString &itemId,
+                       const QString &location)
 {
     const Params where = key(location, itemId);
     if (conn.scalar(s("SELECT COUNT(*) FROM tbInvent WHERE ItemID = :item AND LocationID = :loc"),
                     where, 0)
             .toLongLong() > 0)
         return location;
-    return conn
-        .scalar(s("SELECT LocationID FROM tbInvent WHERE ItemID = :item AND "
-                  "LTRIM(LocationID, '0') = LTRIM(:loc, '0')"),
-                where, location)
-        .toString();
-}
-
-CountEntry countFromCall(ProcedureCall &call)
+    const Recordset rs =
+        conn.query(s("SELECT DISTINCT LocationID FROM tbInvent WHERE ItemID = :item AND "
+                     "LTRIM(LocationID, '0') = LTRIM(:loc, '0') ORDER BY LocationID"),
+                   where);
+    QStringList codes;
+    for (const QVariantList &row : rs.rows())
+        codes.append(row.first().toString());
+    if (codes.size() > 1)
+        refuseCall(procedure, s("location %1 of item %2 could be any of %3.")
+                                  .arg(location, itemId, codes.join(s(", "))));
+    return codes.isEmpty() ? location : codes.first();
+}
+
+// The counted quantity. A missing or unreadable one is refused: taken as 0 it would say that
+// the shelf is empty.
+double countGiven(const ProcedureCall &call, const QString &procedure)
+{
+    const QString name = s("ManualCount");
+    const QString given = requiredText(call, procedure, name);
+    bool ok = false;
+    const double count = call.input(name).toDouble(&ok);
+    if (!ok || !std::isfinite(count))
+        refuseCall(procedure, s("@ManualCount \"%1\" is not a number.").arg(given));
+    return count;
+}
+
+// The expiry: invalid (none) when missing, NULL or blank. One that is no date is refused, or
+// it would be stored as none.
+QDate expiryGiven(const ProcedureCall &call, const QString &procedure)
+{
+    const QString name = s("ExpiryDate");
+    const QString given = call.text(name).trimmed();
+    if (given.isEmpty())
+        return QDate();
+    const QDate expiry = call.input(name).toDate();
+    if (!expiry.isValid())
+        refuseCall(procedure, s("@ExpiryDate \"%1\" is not a date.").arg(given));
+    return expiry;
+}
+
+// The count a procedure was called with; throws DbError for a call it cannot use, before
+// anything is written.
+CountEntry countFromCall(const ProcedureCall &call, const QString &procedure)
 {
     CountEntry e;
-    e.ItemID = call.text(s("ItemID")).trimmed();
-    e.LocationID = storedLocation(call.conn, e.ItemID, call.text(s("LocationID")).trimmed());
+    e.ItemID = requiredText(call, procedure, s("ItemID"));
+    e.LocationID = storedLocation(call.conn, procedure, e.ItemID,
+                                  requiredText(call, procedure, s("LocationID")));
     e.TransNum = call.text(s("TransNum")).trimmed();
-    e.ManualCount = call.input(s("ManualCount"), 0).toDouble();
+    e.ManualCount = countGiven(call, procedure);
     e.UserID = call.text(s("UserID"));
-    e.ExpiryDate = call.input(s("ExpiryDate")).toDate();
+    e.ExpiryDate = expiryGiven(call, procedure);
     e.Purpose = call.text(s("Purpose"));
     return e;
 }
@@ -140,6 +194,20 @@
 {
     if (!found)
         throw DbError(s("Item %1 has no record at location %2.").arg(e.ItemID, e.LocationID));
+}
+
+// One of the three writes of a count: adjustSave, adjustUpdateBalance or adjustStockcard.
+using CountWrite = bool (*)(Connection &, const CountEntry &, const QDateTime &, bool);
+
+// Registers a write of a count under its procedure's name, the name its refusals carry; it
+// counts at the server's time.
+void addCountProcedure(const QString &name, const QStringList &parameters, CountWrite write)
+{
+    ProcedureRegistry::add(name, parameters, [name, write](ProcedureCall &call) {
+        const CountEntry e = countFromCall(call, name);
+        requireRow(write(call.conn, e, QDateTime(), true), e);
+        return Recordset();
+    });
 }
 
 } // namespace
@@ -290,31 +358,19 @@
     });
     // Records a count of an item at a location at the server's time: the adjustment row with
     // the balance before it.
-    ProcedureRegistry::add(s("sp_Inv_Adjust_Save"),
-                           {s("@LocationID"), s("@ItemID"), s("@TransNum"), s("@ManualCount"),
-                            s("@UserID"), s("@ExpiryDate"), s("@Purpose")},
-                           [](ProcedureCall &call) {
-                               const CountEntry e = countFromCall(call);
-                               requireRow(adjustSave(call.conn, e, QDateTime(), true), e);
-                               return Recordset();
-                           });
+    addCountProcedure(s("sp_Inv_Adjust_Save"),
+                      {s("@LocationID"), s("@ItemID"), s("@TransNum"), s("@ManualCount"),
+                       s("@UserID"), s("@ExpiryDate"), s("@Purpose")},
+                      adjustSave);
     // Keeps the counted quantity as the manual count (unless a later count stands) and the
     // expiry of the item at the location.
-    ProcedureRegistry::add(s("sp_Inv_Adjust_Update_Bal"),
-                           {s("@LocationID"), s("@ItemID"), s("@ManualCount"), s("@ExpiryDate")},
-                           [](ProcedureCall &call) {
-                               const CountEntry e = countFromCall(call);
-                               requireRow(adjustUpdateBalance(call.conn, e, QDateTime(), true), e);
-                               return Recordset();
-                           });
+    addCountProcedure(s("sp_Inv_Adjust_Update_Bal"),
+                      {s("@LocationID"), s("@ItemID"), s("@ManualCount"), s("@ExpiryDate")},
+                      adjustUpdateBalance);
     // Posts the count's "AD" line at the server's time: on hand becomes the count plus the
     // movements after it, unless a later count stands.
-    ProcedureRegistry::add(s("sp_Inv_Adjust_Stockcard"),
-                           {s("@LocationID"), s("@ItemID"), s("@TransNum"), s("@ManualCount"),
-                            s("@UserID"), s("@ExpiryDate")},
-                           [](ProcedureCall &call) {
-                               const CountEntry e = countFromCall(call);
-                               requireRow(adjustStockcard(call.conn, e, QDateTime(), true), e);
-                               return Recordset();
-                           });
-}
+    addCountProcedure(s("sp_Inv_Adjust_Stockcard"),
+                      {s("@LocationID"), s("@ItemID"), s("@TransNum"), s("@ManualCount"),
+                       s("@UserID"), s("@ExpiryDate")},
+                      adjustStockcard);
+}
